In the input file code, the settings stored as plain text (scenery name, image counts and starts, image size and type, LOD values, coordinates, layer group and offset) have their key names and form fields spelled out twice: once for saving and once for reading. If the two drift apart, a saved value silently comes back as its default or lands in the wrong field. Please state each of these pairings in a single place that both directions use. The saved text, the defaults for missing keys and the order in which the form is set must stay exactly as they are.

InputFileText writes the plain text settings as individual KeyLine calls, each joining a key literal such as "FarLOD" to a member such as p.FarLOD. ApplyInputFile holds the same knowledge a second time, in three local EditKey tables named Edits, Coords and Lists. Fifteen settings are therefore paired with their fields in two places, and nothing ties the two spellings together.

The danger is that a mismatch stays silent. ApplyInputFile goes through ValueOr, which returns the fallback when a key is missing. Suppose somebody renames "NearLOD" in the KeyLine call only. The file would then hold a line that the reader never asks for, and the form would receive "0.0" whatever the user had saved. The compiler has no opinion on this, because both names are just string literals. A key tied to the wrong member on one side would be equally quiet.

The reading side already has the right shape: EditKey carries section, key, fallback and a pointer to a JobParameters member. That pointer works in both directions, since p.*field yields the text to write just as well as it tells SetField what to set. So I don't need a new mechanism. I need to lift that struct out of the function and let the writer use the same rows.

I want to limit this to settings whose stored value is the field's own text. CoordsType is written as "EA" or "SW", the method and the imagery latitude are written as numbers, and the check boxes go through BoolToYesNo. Version is written as it stands, but reading replaces an unknown value with "11". Putting these into the same table would require a pair of conversion functions in every row, and most rows would do nothing with them. They keep their own statements, next to the comments that explain their codes.

The first design that comes to mind is one table of fifteen rows, walked by both functions. It fails on order. In the file, ImageSize and ImageType follow YImageStart inside [Images], while the reader sets them last of the text settings, after LayerGroup and LayerOffset. A single walk would have to change either the saved text or the sequence of form changes.

The sequence of form changes matters because the setters on ParameterForm run change handlers, and onChanged fires after any value changes. The window can therefore observe the order. Whether some handler really depends on, say, the image size arriving after the imagery latitude probably needs a look at the form's code. I would rather not make this work rest on the answer, so I keep the present order exactly.

Small groups solve this. SceneryKey stands alone, ImageKeys holds the four image edit fields, ImageListKeys holds ImageSize and ImageType, and LodKeys, CoordKeys and LayerKeys cover the rest. Every group is contiguous in the file, so the writer walks them under the headings it already prints. The reader visits the same groups in its own order: scenery, images and LOD first, then the coordinates, and finally the layer keys followed by the image lists.

The coordinates need one more step. The writer emits LonWest, LonEast, LatSouth, LatNorth, and the reader sets LatNorth, LatSouth, LonEast, LonWest, which is precisely the reverse. I keep CoordKeys in file order and have the reader walk it with std::rbegin and std::rend. A second, reversed table would bring back the duplication I am trying to remove. The standard makes both functions available through the string and vector headers, so no new include is needed.

Two small helpers keep the loops short. WriteKey appends one line through the existing KeyLine, and ReadKey passes the ValueOr result to SetField. Both take a single row rather than an array, so the forward loops, the reverse loop and the lone scenery row can all use them without a template. The section headings remain literal lines in InputFileText, because [InitCoords] and [Other] also contain coded settings that do not come from these rows.

Take a form with LonWest "8.0", LonEast "8.5", LatSouth "47.0" and LatNorth "47.5". Today the four KeyLine calls give "LonWest = 8.0", "LonEast = 8.5", "LatSouth = 47.0" and "LatNorth = 47.5", in that order. Walking CoordKeys forwards gives the same four lines. When the file is read, the present Coords table sets LatNorth to "47.5" first and LonWest to "8.0" last, and the reverse walk does the same.

Now take a file whose [Images] section has "ImageSize = 1000" and no ImageType line. At present SetField gets "1000", which is not among the ImageSizeItems, so the list keeps its choice, and ImageType receives the fallback "PNG". With the shared rows the same two calls happen with the same arguments. The "PNG" fallback differs from the "DDS" that JobParameters starts with, and it is tempting to align them while the row is moving. That would change what an older file means, so I carry the fallback over untouched.

Empty values need no special care. For a key that is present but empty, ValueOr returns the empty value and not the fallback, so an edit field is cleared as it is now. The existing comment about missing keys and empty values stays beside the first group of reads, and the one about values outside a list's items stays above the list reads, since both still describe what happens there.

Nothing changes for callers. InputFileText and ApplyInputFile keep their signatures, and the main window only goes through SaveInputFile and ReadInputFile. The struct, the tables and the helpers live in the unnamed namespace, so no header has to mention them. The rows can be constexpr there just as they are inside the function, because pointers to data members are constant expressions.

Tests should pin the two things a regrouping could disturb. One is the complete text for a form in which every text field holds a different value, so that a swapped row shows up as a wrong line. The other is a round trip of that text through ApplyInputFile into a fresh form. An onChanged callback that records the values would also fix the setting order, above all that LatNorth precedes LonWest and that LayerGroup precedes ImageSize. The existing comparisons of saved and reread text should hold without any adjustment.

@@ -29,6 +29,59 @@
   Line(out, value);
 }
 
+// A setting stored as the field's own text, with no code in between: the section and key it stands
+// under, the text a missing key gives, and the field. InputFileText and ApplyInputFile both work
+// from the rows below; each table keeps the order its keys have in the file.
+struct TextKey {
+  const char* section;
+  const char* key;
+  const char* fallback;
+  std::string JobParameters::*field;
+};
+
+constexpr TextKey SceneryKey = {"Names", "Scenery", "", &JobParameters::Scenery};
+
+constexpr TextKey ImageKeys[] = {
+    {"Images", "LonImages", "", &JobParameters::LonImages},
+    {"Images", "LatImages", "", &JobParameters::LatImages},
+    {"Images", "XImageStart", "1", &JobParameters::XImageStart},
+    {"Images", "YImageStart", "1", &JobParameters::YImageStart},
+};
+
+// Apart from ImageKeys, which they follow in the file, because ApplyInputFile sets the lists after
+// the edit fields.
+constexpr TextKey ImageListKeys[] = {
+    {"Images", "ImageSize", "1024", &JobParameters::ImageSize},
+    {"Images", "ImageType", "PNG", &JobParameters::ImageType},
+};
+
+constexpr TextKey LodKeys[] = {
+    {"LOD", "NearLOD", "0.0", &JobParameters::NearLOD},
+    {"LOD", "FarLOD", "-1.0", &JobParameters::FarLOD},
+};
+
+constexpr TextKey CoordKeys[] = {
+    {"InitCoords", "LonWest", "", &JobParameters::LonWest},
+    {"InitCoords", "LonEast", "", &JobParameters::LonEast},
+    {"InitCoords", "LatSouth", "", &JobParameters::LatSouth},
+    {"InitCoords", "LatNorth", "", &JobParameters::LatNorth},
+};
+
+constexpr TextKey LayerKeys[] = {
+    {"Other", "LayerGroup", "taxiways", &JobParameters::LayerGroup},
+    {"Other", "LayerOffset", "-1", &JobParameters::LayerOffset},
+};
+
+// Appends the key's line with the field's text; the section heading is the caller's.
+void WriteKey(std::string& out, const TextKey& k, const JobParameters& p) {
+  KeyLine(out, k.key, p.*k.field);
+}
+
+// Sets the key's field to the stored text, or to the fallback when the key is missing.
+void ReadKey(const IniFile& ini, const TextKey& k, ParameterForm& form) {
+  form.SetField(k.field, ini.ValueOr(k.section, k.key, k.fallback));
+}
+
 // With the error_code overload, a name whose existence cannot be checked counts as missing, so no
 // overwrite question is asked for it.
 bool FileExists(const std::string& name) {
@@ -48,27 +101,19 @@
   KeyLine(out, "7zip", t.SevenZipPath);
   Line(out, "");
   Line(out, "[Names]");
-  KeyLine(out, "Scenery", p.Scenery);
+  WriteKey(out, SceneryKey, p);
   Line(out, "");
   Line(out, "[Images]");
-  KeyLine(out, "LonImages", p.LonImages);
-  KeyLine(out, "LatImages", p.LatImages);
-  KeyLine(out, "XImageStart", p.XImageStart);
-  KeyLine(out, "YImageStart", p.YImageStart);
-  KeyLine(out, "ImageSize", p.ImageSize);
-  KeyLine(out, "ImageType", p.ImageType);
+  for (const TextKey& k : ImageKeys) WriteKey(out, k, p);
+  for (const TextKey& k : ImageListKeys) WriteKey(out, k, p);
   Line(out, "");
   Line(out, "[LOD]");
-  KeyLine(out, "NearLOD", p.NearLOD);
-  KeyLine(out, "FarLOD", p.FarLOD);
+  for (const TextKey& k : LodKeys) WriteKey(out, k, p);
   Line(out, "");
   Line(out, "[InitCoords]");
   // Only the coordinate kind is stored as a code: "EA" for entire area, "SW" for anything else.
   KeyLine(out, "CoordsType", p.EntireArea() ? "EA" : "SW");
-  KeyLine(out, "LonWest", p.LonWest);
-  KeyLine(out, "LonEast", p.LonEast);
-  KeyLine(out, "LatSouth", p.LatSouth);
-  KeyLine(out, "LatNorth", p.LatNorth);
+  for (const TextKey& k : CoordKeys) WriteKey(out, k, p);
   Line(out, "");
   Line(out, "[Other]");
   KeyLine(out, "Version", p.Version);
@@ -76,8 +121,7 @@
   // maps them back.
   KeyLine(out, "Method", FmtNum(1, 0, p.MethodNumber()));
   KeyLine(out, "ImageryLatitude", FmtNum(1, 0, p.MercatorLatitudes() ? 2 : 1));
-  KeyLine(out, "LayerGroup", p.LayerGroup);
-  KeyLine(out, "LayerOffset", p.LayerOffset);
+  for (const TextKey& k : LayerKeys) WriteKey(out, k, p);
   KeyLine(out, "CoverWater", BoolToYesNo(p.CoverWater));
   KeyLine(out, "LITtextures", BoolToYesNo(p.LITtextures));
   KeyLine(out, "NewBlock", BoolToYesNo(p.NewBlock));
@@ -115,35 +159,17 @@
     const std::string value = ini.ValueOr("Paths", key, "");
     if (!value.empty()) *path = value;
   }
-  struct EditKey {
-    const char* section;
-    const char* key;
-    const char* fallback;
-    std::string JobParameters::*field;
-  };
   // A missing key gives the same text the window opens with; an empty value is set as it is.
-  static constexpr EditKey Edits[] = {
-      {"Names", "Scenery", "", &JobParameters::Scenery},
-      {"Images", "LonImages", "", &JobParameters::LonImages},
-      {"Images", "LatImages", "", &JobParameters::LatImages},
-      {"Images", "XImageStart", "1", &JobParameters::XImageStart},
-      {"Images", "YImageStart", "1", &JobParameters::YImageStart},
-      {"LOD", "NearLOD", "0.0", &JobParameters::NearLOD},
-      {"LOD", "FarLOD", "-1.0", &JobParameters::FarLOD},
-  };
-  for (const EditKey& e : Edits) form.SetField(e.field, ini.ValueOr(e.section, e.key, e.fallback));
+  ReadKey(ini, SceneryKey, form);
+  for (const TextKey& k : ImageKeys) ReadKey(ini, k, form);
+  for (const TextKey& k : LodKeys) ReadKey(ini, k, form);
 
   // Only exactly "EA" selects entire area; a missing key or any other text selects the
   // southwestern image.
   form.SetField(&JobParameters::CoordsType,
                 ini.ValueOr("InitCoords", "CoordsType", "SW") == "EA" ? "ENTIRE AREA" : "SOUTHWESTERN IMAGE");
-  static constexpr EditKey Coords[] = {
-      {"InitCoords", "LatNorth", "", &JobParameters::LatNorth},
-      {"InitCoords", "LatSouth", "", &JobParameters::LatSouth},
-      {"InitCoords", "LonEast", "", &JobParameters::LonEast},
-      {"InitCoords", "LonWest", "", &JobParameters::LonWest},
-  };
-  for (const EditKey& e : Coords) form.SetField(e.field, ini.ValueOr(e.section, e.key, e.fallback));
+  // The form gets the coordinates from LatNorth to LonWest, the reverse of their order in the file.
+  for (auto k = std::rbegin(CoordKeys); k != std::rend(CoordKeys); ++k) ReadKey(ini, *k, form);
 
   const std::string version = ini.ValueOr("Other", "Version", "8");
   // A missing key gives "8"; any value other than "8", "9" or "10" becomes "11".
@@ -154,13 +180,8 @@
   form.SetImageryLatitude(ini.ValueOr("Other", "ImageryLatitude", "1") == "1" ? "(1) Linear" : "(2) Mercator");
 
   // A value that is none of the list's items leaves the list's choice as it is.
-  static constexpr EditKey Lists[] = {
-      {"Other", "LayerGroup", "taxiways", &JobParameters::LayerGroup},
-      {"Other", "LayerOffset", "-1", &JobParameters::LayerOffset},
-      {"Images", "ImageSize", "1024", &JobParameters::ImageSize},
-      {"Images", "ImageType", "PNG", &JobParameters::ImageType},
-  };
-  for (const EditKey& e : Lists) form.SetField(e.field, ini.ValueOr(e.section, e.key, e.fallback));
+  for (const TextKey& k : LayerKeys) ReadKey(ini, k, form);
+  for (const TextKey& k : ImageListKeys) ReadKey(ini, k, form);
 
   // YesNoToBool finds "yes" anywhere, so "YES" or "eyes" also set the box; a missing key clears
   // it.
